The select-all globe test does more work than its question needs. For each unclipped vertex it keeps searching and inserting into ordered sets for every changed outline pixel, although one changed pixel proves the box. Vertices that share a screen position are examined again, and the whole selected picture is copied just to be read. The Colours requester test similarly finds its window by name for every swatch. Make these pixel checks cheaper without weakening them. A missing box must still fail with the same count message, and the failure should list just the positions that lack one.

The expensive part of the select-all test is the loop that follows the two pictures. For each unclipped vertex it inserts the screen position into `places`. It then compares outline pixels between `plain` and `selected`, and inserts the position into `boxed` each time a pixel differs. Both containers are `std::set`, so each insert is a tree search even when the position is already there.

The question per position is only whether a box shows there, and the first differing pixel answers it. The present loop has no early exit. The better the program behaves, the more work the test does, because a fully drawn box makes every comparison succeed and every success triggers another set insert.

The probing also overlaps itself. `d` runs from -2 to 2 and gives four offsets per step, which makes 20 probes. The outline of a 5 by 5 square has only 16 pixels, because each corner belongs to two sides. At `d` = -2, for example, the offset (-2, -2) comes up twice, once from the top side and once from the left.

Coinciding vertices multiply this. Seen from the front, a globe probably has many vertices directly behind others. Take two vertices at (300, 200) whose box changes every outline pixel. The present lines make 40 comparisons and 40 inserts into `boxed`, and all but the first insert find the position already present. With my lines the two entries collapse to one, and the first probe, at (298, 198), settles the matter after a single comparison.

So I split the loop in two. The first half collects the unclipped positions into a reserved vector, then sorts it and removes duplicates. The second half asks once per distinct position whether the box differs. I considered a byte map as large as the framebuffer, which would also remove duplicates without a tree. It would have to clear one entry per pixel for a few hundred vertices, however, and it would need a second step to turn indices back into positions for the failure message. A sorted vector is small and stays readable.

The outline walk moves into a helper, `box_differs`, that returns at the first difference. Its `d` runs from -2 to 1, and each step takes one pixel from each side in turn around the square: (d, -2), (2, d), (-d, 2) and (-2, -d). That visits all 16 pixels exactly once, corners included. It is the same set of pixels that the present loop covers, so no box that counts today stops counting, and nothing new starts to count. The index arithmetic is unchanged, so the helper makes the same assumption as before, that boxes lie inside the picture.

The comparison of `boxed` with `places` needs care, because it must not become weaker. Every position in `boxed` is also put in `places`, so the two sets are equal exactly when no position lacks a box. Collecting the positions that lack one and expecting that list to be empty is therefore the same check. If one position shows no change, the present lines make 20 comparisons for each vertex there and then report the first 32 entries of both sets with a count of 1. The new lines make 16 comparisons, report the same count, and print only that position. The requirement of more than 50 distinct positions stays, and it now runs before any pixel is probed.

`selected` is a full copy of the framebuffer, although `view_pixels` already returns a reference. `plain` has to remain a copy, because the view is drawn over it and it is compared again after the final deselection. `selected` is only read before that deselection, and nothing in between asks for drawing, so a reference is enough. The danger is that a later reader uses it after the next menu choice, when it would show the new picture, so a comment states how long it holds. I also assert that both pictures have the same size, since one index is used for both. The two menu choices give no reason for the window to change size, so this should hold as things stand.

The Colours requester test has a smaller case of the same habit. `swatch_pixel` calls `ui_find_window` with the name "set_colors" for each swatch, so the four swatches in `check` cost four lookups of one window. I let `check` find the requester once, right after the menu choice that opens it, and pass it in. The saving is modest next to the box loop, but the lookup then sits beside the step that it depends on. The swatch coordinates and the comparison with the view pixel stay the same.

One lookup per call of `check` is the right granularity. Finding the window before `check` is defined would rest on it existing before the requester is opened, which is probably true but is not something this test should depend on.

No extra test case is needed, since the existing assertions are what has to keep its strength. When reviewing, I would confirm three things: the helper covers all 16 outline pixels, duplicates are removed before the count is checked against 50, and `plain` is still an independent copy when the last comparison runs. `<set>` has no remaining use here, so `<algorithm>`, `<utility>` and `<vector>` take its place.

@@ -3,7 +3,9 @@
 // Colours requester shows the colours the view is drawn in.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands/menu_commands.h"
 #include "model/object.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
+using pixel_place = std::pair<int, int>;  // x, y
+
+// Whether the selection box about a place differs between two pictures of the
+// same width. Walks the four sides together, every outline pixel once, and
+// stops at the first difference.
+bool box_differs(const std::vector<ui_pixel>& a, const std::vector<ui_pixel>& b, int width,
+                 const pixel_place& place) {
+  const auto differs = [&](int dx, int dy) {
+    const size_t at = static_cast<size_t>(place.second + dy) * width + place.first + dx;
+    return a[at] != b[at];
+  };
+  for (int d = -2; d < 2; ++d)
+    if (differs(d, -2) || differs(2, d) || differs(-d, 2) || differs(-2, -d)) return true;
+  return false;
+}
+
 class selection_view_test : public app_session {
  protected:
   const std::vector<ui_pixel>& view_pixels() const { return main_window()->fb.pixels; }
   ui_pixel view_pixel(int x, int y) const { return raster_get(main_window()->fb, x, y); }
-  ui_pixel swatch_pixel(int row) const {
-    ui_window* w = ui_find_window(editor.display, "set_colors");
-    return raster_get(w->fb, ui_column_x(editor.display, 15) + 25, ui_row_y(editor.display, row) + 6);
+  ui_pixel swatch_pixel(const ui_window* requester, int row) const {
+    return raster_get(requester->fb, ui_column_x(editor.display, 15) + 25, ui_row_y(editor.display, row) + 6);
   }
 };
 
@@ -36,21 +53,25 @@
   menu(1, edit_item::deselect_all);
   const std::vector<ui_pixel> plain = view_pixels();
   menu(1, edit_item::select_all);
-  const std::vector<ui_pixel> selected = view_pixels();
+  // The view itself, not a copy: good until the next menu choice draws.
+  const std::vector<ui_pixel>& selected = view_pixels();
+  ASSERT_EQ(selected.size(), plain.size());
   const int width = main_window()->fb.width;
-  std::set<std::pair<int, int>> places, boxed;
-  for (int i = 0; i < current()->vertices; ++i) {
-    const screen_point& s = current()->vertex[i].screen_position;
-    if (s.clip) continue;
-    places.insert({s.x, s.y});
-    for (int d = -2; d <= 2; ++d)
-      for (const auto& [dx, dy] : {std::pair{d, -2}, {d, 2}, {-2, d}, {2, d}}) {
-        const size_t at = static_cast<size_t>(s.y + dy) * width + s.x + dx;
-        if (selected[at] != plain[at]) boxed.insert({s.x, s.y});
-      }
+  // Vertices behind one another share a place; each place is looked at once.
+  const object* globe = current();
+  std::vector<pixel_place> places;
+  places.reserve(globe->vertices);
+  for (int i = 0; i < globe->vertices; ++i) {
+    const screen_point& s = globe->vertex[i].screen_position;
+    if (!s.clip) places.emplace_back(s.x, s.y);
   }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   ASSERT_GT(places.size(), 50u);
-  EXPECT_EQ(boxed, places) << "positions without a box: " << places.size() - boxed.size();
+  std::vector<pixel_place> unboxed;
+  for (const pixel_place& place : places)
+    if (!box_differs(plain, selected, width, place)) unboxed.push_back(place);
+  EXPECT_EQ(unboxed, std::vector<pixel_place>()) << "positions without a box: " << unboxed.size();
   menu(1, edit_item::deselect_all);
   EXPECT_TRUE(view_pixels() == plain);
 }
@@ -74,6 +95,7 @@
     SCOPED_TRACE(when);
     redraw_view();
     menu(2, view_item::colours);
+    const ui_window* requester = ui_find_window(editor.display, "set_colors");
     const double gx = view_settings.vgrid_x, gy = view_settings.vgrid_y;
     const clip_point xhair = project_point(view_state.cursor_point);
     const drawn_at places[] = {{0, at(gx / 2, -gy / 2)},
@@ -81,7 +103,7 @@
                                {4, at(gx, -gy)},
                                {5, {view_state.left + 3, xhair.y, 0}}};
     for (const drawn_at& d : places)
-      EXPECT_EQ(swatch_pixel(d.row), view_pixel(d.at.x, d.at.y)) << "swatch row " << d.row;
+      EXPECT_EQ(swatch_pixel(requester, d.row), view_pixel(d.at.x, d.at.y)) << "swatch row " << d.row;
   };
   check("start-up colours");
   EXPECT_NE(view_settings.grid_color, view_settings.vert_color) << "dots unlike new vertices";
